The admission tests only join as a machine that means to play, so nothing here checks that one that means to watch gets in while silent connections hold places. Cover that case, and have a join count only when the machine is welcomed as what it asked to be, player or watcher.

`joins` always builds its `Session` with `Session::Role::joiner`, and it reports success as soon as `welcome()` has a value. That leaves two gaps. No check in this helper ever says hello as a spectator, although the session has a role for it and a watching machine needs a connection to the host just as a playing one does. And the welcome's content is ignored: a `Welcome` carries `player`, where 0 means that the machine watches, so a joiner demoted to watching would still count as having joined.

I give `joins` a role parameter that defaults to `Session::Role::joiner`, so a call with only a port still joins to play. A second helper for watchers would repeat the connection, the wait loop and the `end()` call for the sake of one argument. The result now also compares `welcome()->player == 0` with whether the role is `spectator`. A joiner welcomed with player 2 gives true before and after. A joiner welcomed with player 0 gives true today and false afterwards. A spectator welcomed with player 0 gives true. With no welcome at all, the `&&` stops before the optional is dereferenced, and the result is false as it is now.

The stricter result also applies to joins that mean to play. I expect it to hold for them, because a joiner is probably made a spectator only when the session is full of players, and silent connections never say hello and so should take no player number.

The watcher gets a test and a `LoopbackHost` of its own, rather than a second call after a player's join. That way it meets the silent connections at their freshest and does not depend on what an earlier join left behind. The test asks for 64 connections from 127.0.0.2 and services them for 500'000 microseconds. That is well inside the 2'000'000 of `helloMicros`, so the host should not have begun to send them away when the watcher starts to connect. What it pins down is that the watcher is welcomed, and welcomed as a watcher.

@@ -65,15 +65,18 @@
   }
 }
 
-// A machine that means to play: joined, and welcomed, within a joiner's waits.
-bool joins(uint16_t port) {
+// A machine that means to play, or to watch: joined, and welcomed as what it
+// asked to be, within a joiner's waits.
+bool joins(uint16_t port, Session::Role role = Session::Role::joiner) {
   std::string error;
   std::unique_ptr<net::Transport> transport = net::enetConnect("127.0.0.1", port, joinWaitMicros, error);
   if (!transport) return false;
-  Session joiner(Session::Role::joiner, *transport, nowMicros, LoopbackHost::rules);
+  Session joiner(role, *transport, nowMicros, LoopbackHost::rules);
   for (const int64_t until = nowMicros() + joinWaitMicros; nowMicros() < until && !joiner.welcome();)
     joiner.pump(1'000);
-  const bool welcomed = joiner.welcome().has_value();
+  // Player 0 is one that watches.
+  const bool welcomed =
+      joiner.welcome() && (joiner.welcome()->player == 0) == (role == Session::Role::spectator);
   joiner.end();
   return welcomed;
 }
@@ -89,6 +92,17 @@
     for (int a = 0; a < c.addresses; ++a) askAndVanish("127.0.0." + std::to_string(a + 2), c.eachAsks, host.port());
     EXPECT_TRUE(joins(host.port()));
   }
+}
+
+TEST(Admission, ConnectionsThatNeverSayHelloShutNoWatcherOut) {
+  LoopbackHost host;
+  Clients silent;
+  ENetHost* many = silent.at("127.0.0.2", 64);
+  ASSERT_NE(many, nullptr);
+  const ENetAddress to = address("127.0.0.1", host.port());
+  for (int n = 0; n < 64; ++n) enet_host_connect(many, &to, 2, 0);
+  silent.service(500'000);
+  EXPECT_TRUE(joins(host.port(), Session::Role::spectator));
 }
 
 TEST(Admission, ConnectionsThatNeverSayHelloAreSentAway) {
